The tests for the package writing utilities leave much of the declared behaviour unchecked. Nothing covers who deletes a writer's stream, writing into a file, objects attached to list entries, or the default temporary folder. The comment on the colour distance describes a sum of channel differences, while the function adds up the bytes of an exclusive or, and the present values cannot tell the two apart. Please extend the tests to cover these points, plus edge cases of XML text, folder creation and folder deletion, and correct that comment. Existing checks must stay at least as strict.

The functions under test write the loose parts of an Office Open XML package, and a mistake in them produces a damaged document or leaves files behind, often without any error. The existing tests pin the main path of most functions. I want to pin the parts of the declared contract that a rewrite could break while those tests still pass.

The clearest weakness is in the colour test. Its comment says that the expected values match the sum of the channel differences. `Distance` is declared as the sum of the four bytes of A xor B, which is a different function. The two agree on both present examples: 0xFF against 0xFE gives 1 either way, and 0xFF0000 against 0x00FF00 gives 255 + 255 = 510 either way. A version that subtracts channels would therefore pass today.

The pair 0x800000 and 0x7F0000 separates the two readings. The channel difference is 1, but 0x80 xor 0x7F is 0xFF, so the declared result is 255. I check it in both argument orders, add a pair of equal colours that gives 0, and add 0x01000000 against 0, which gives 1 because the fourth byte counts too. The comment then states the exclusive or and explains why neighbouring values can be far apart.

For `EscapeXMLText`, the table already has a valid surrogate pair and a few forbidden characters. What it lacks is the edges of the forbidden ranges. An input of U+001F, a space, U+D7FF, U+E000 and U+FFFD should lose the first character and keep the other four, because they sit just outside the ranges that XML 1.0 forbids. A comparison that is off by one at any of those edges would show up here.

Two more rows cover the pairing of surrogates. A low surrogate followed by a high one is not a pair, so "a", 0xDC00, 0xD800, "b" becomes "ab". A high surrogate in front of a valid pair has to go alone, and the pair after it must survive. In all three new rows `Escape` returns its input unchanged, since it only replaces the four markup characters.

The list test checks indices and `IndexOf`, but not the stored order or the objects. I add "c" through `AddObject` with a pointer, expect index 3, and read the pointer back, while the entry at index 0, which came in through `Add`, has a null object. Adding "a" again through `AddObject` must return 1 and leave the count at 4. The joined list then reads "b|a|B|c", so the order of first appearance is fixed as well.

I do not check which object an entry holds after an equal string arrives with a different pointer. The declaration only promises that the index of the existing entry comes back, so an expectation there would turn an implementation detail into a requirement. After `Clear` I check a count of 0 and an `IndexOf` of -1 before the existing `Add`, because the list and its hash index are separate members and both have to be emptied.

The writer forms differ in their encoding, and this is easy to get wrong. The plain form and the list form default to UTF-8 and accept a flag, whereas the format form always uses the ANSI code page. For "è" the plain form gives C3 A8 by default and E8 with the flag off, and formatting "è" and 7 through "%s%d" gives E8 followed by the digit. I use a separate stream for each encoding, so the expectation does not depend on how a stream behaves when it is cleared and reused. An empty string must also write nothing with UTF-8 off, so the existing size check now follows both calls.

Ownership needs a stream that reports its own destruction. Checking for a leak is not something an ordinary assertion can do, and reading a deleted stream would be undefined behaviour. A small subclass of `TMemoryStream` that sets a flag in its destructor is enough. With ownership on, the flag must be false while the writer lives and true once it is gone. With ownership off, it must stay false, and the stream must still hold "kept".

For `TkvlFileWriter` I write a longer text into the file first and then a short element through the writer. If the file were opened without truncation, the tail of the old text would remain, so comparing the whole contents catches it. I read the file after the writer's scope ends, because that is when the file is declared to be closed. A second path with no earlier file covers plain creation.

The folder test inspects the first folder with `stat`, and I need the same inspection for the second folder and for the one made with no argument. A helper that returns the permission bits, or -1 when the path is not a folder, keeps the strength of the present checks: a failed `stat`, something other than a directory, and any mode other than 0700 all still fail. The folder made with no argument lands outside the test's own `QTemporaryDir`, so the test deletes it itself. I do not compare its location with a particular path, since the declaration only says the system temporary folder.

`CreateDirs` is documented to work in order, but the present failing call has a single entry and so says nothing about the others. With "word/media" before "word", the first entry must fail and "word" must not exist afterwards. With "docProps" before "no/such/parent", the call must throw and "docProps" must remain. Together these two calls pin the order, and they rule out both creating parents silently and continuing after an error.

For `DeleteFolder`, two kinds of entry are easily missed when a directory is listed: hidden files and links whose target does not exist. The first matters in practice, because a package keeps its root relationships in "_rels/.rels", whose name starts with a dot. I put both into the folder before the existing deletion. If either survived, the folder could not be removed, and the existing check that it no longer exists would fail.

I considered one new test per function, with everything else untouched. It would repeat the setup for colours, lists and folders, and it would leave the misleading comment next to values that do not show the problem. Putting the additional values beside the related ones keeps each contract in one place, and only the writers' encoding, ownership and files get tests of their own. None of this needs a change in the program, since every expectation follows from what the functions already declare.

@@ -16,6 +16,26 @@
 using namespace exporttest;
 
 namespace {
+
+// A memory stream that sets the flag it was given when it is destroyed.
+class TWatchedStream : public TMemoryStream
+{
+public:
+    explicit TWatchedStream(bool &Destroyed) : FDestroyed(Destroyed) {}
+    ~TWatchedStream() override { FDestroyed = true; }
+
+private:
+    bool &FDestroyed;
+};
+
+// The permission bits of the folder at Path; -1 when there is no folder.
+int FolderMode(const QString &Path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(Path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 TEST(OfficeOpen, EscapeAndEscapeXMLText)
 {
@@ -34,6 +54,14 @@
         {QString(QChar(0xD800)) + u"a"_qs + QChar(0xDC00), QString(QChar(0xD800)) + u"a"_qs + QChar(0xDC00), u"a"_qs},
         {QString::fromUtf8("\xF0\x9F\x98\x80 <"), QString::fromUtf8("\xF0\x9F\x98\x80 &lt;"),
          QString::fromUtf8("\xF0\x9F\x98\x80 &lt;")},  // a pair outside the BMP stays
+        // U+001F goes; the characters just outside the forbidden ranges stay.
+        {QString::fromUtf16(u"\u001F \uD7FF\uE000\uFFFD"), QString::fromUtf16(u"\u001F \uD7FF\uE000\uFFFD"),
+         QString::fromUtf16(u" \uD7FF\uE000\uFFFD")},
+        // Low before high is no pair; a lone high one before a pair goes without harming the pair.
+        {u"a"_qs + QChar(0xDC00) + QChar(0xD800) + u"b"_qs, u"a"_qs + QChar(0xDC00) + QChar(0xD800) + u"b"_qs,
+         u"ab"_qs},
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Escape(c.in), c.escape) << c.in.toStdString();
@@ -49,10 +77,15 @@
     EXPECT_EQ(RGBSwap(rtl::RGB(0x12, 0x34, 0x56)), 0x123456);
     EXPECT_EQ(RGBSwap(clBtnFace), 0xF0F0F0);
     EXPECT_EQ(RGBSwap(clHighlight), 0x0078D7);  // system colours resolve before the swap
-    // The expected values match the sum of the channel differences: 0xFF0000 against 0x00FF00
-    // gives 255 + 255 = 510.
+    // The distance is the sum of the four bytes of A xor B, not of the channel differences:
+    // 0xFF0000 against 0x00FF00 gives 255 + 255 = 510, but the neighbours 0x80 and 0x7F differ in
+    // all eight bits and give 255.
     EXPECT_EQ(Distance(0xFF0000, 0xFE0000), 1);
     EXPECT_EQ(Distance(0xFF0000, 0x00FF00), 510);
+    EXPECT_EQ(Distance(0x800000, 0x7F0000), 255);
+    EXPECT_EQ(Distance(0x7F0000, 0x800000), 255);
+    EXPECT_EQ(Distance(0x01000000, 0), 1);  // the top byte counts too
+    EXPECT_EQ(Distance(0x123456, 0x123456), 0);
 }
 
 TEST(OfficeOpen, StrListReturnsTheIndexOfAnEqualEntry)
@@ -67,8 +100,18 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(u"B"_qs), 2);
     EXPECT_EQ(list.IndexOf(u"c"_qs), -1);
-    // After Clear the indices start again at 0.
+    // AddObject keeps the pointer with a new entry and finds equal entries as Add does.
+    int tag = 0;
+    EXPECT_EQ(list.AddObject(u"c"_qs, &tag), 3);
+    EXPECT_EQ(list.Objects(3), &tag);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.AddObject(u"a"_qs, &tag), 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.List().toQStringList().join(u'|'), u"b|a|B|c"_qs);
+    // After Clear nothing is found and the indices start again at 0.
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(u"a"_qs), -1);
     EXPECT_EQ(list.Add(u"a"_qs), 0);
 }
 
@@ -76,6 +119,7 @@
 {
     TMemoryStream s;
     WriteStr(s, QString(), true);
+    WriteStr(s, QString(), false);
     EXPECT_EQ(s.Size(), 0);
     // With true the text is written as UTF-8, five bytes here; with false it takes one byte per
     // character, E8 and 80.
@@ -101,6 +145,56 @@
               QByteArray("<cellXfs count=\"2\"><si>\xC3\xA0</si>\r\n<si>b</si>\r\n</cellXfs><c r=\"A7\"/><a></a>"));
 }
 
+TEST(OfficeOpen, WriterFormsChooseTheirEncoding)
+{
+    // The text and list forms write UTF-8 unless told otherwise; the format form always writes
+    // the ANSI code page.
+    TMemoryStream utf8, ansi;
+    TkvlWriter u(&utf8, false), a(&ansi, false);
+    u.Write(u"è"_qs);
+    u.Write({u"è"_qs, u"€"_qs});
+    EXPECT_EQ(utf8.Bytes(), QByteArray("\xC3\xA8\xC3\xA8\xE2\x82\xAC"));
+    a.Write(u"è"_qs, false);
+    a.Write({u"è"_qs, u"€"_qs}, false);
+    a.Write(u"%s%d"_qs, {Variant(u"è"_qs), Variant(7)});
+    EXPECT_EQ(ansi.Bytes(), QByteArray("\xE8\xE8\x80\xE8" "7"));
+}
+
+TEST(OfficeOpen, WriterDeletesOnlyAStreamItOwns)
+{
+    bool destroyed = false;
+    {
+        TkvlWriter w(new TWatchedStream(destroyed), true);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    TWatchedStream s(destroyed);
+    {
+        TkvlWriter w(&s, false);
+        w.Write(u"kept"_qs);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(s.Bytes(), QByteArray("kept"));
+}
+
+TEST(OfficeOpen, FileWriterCreatesOrReplacesTheFile)
+{
+    QTemporaryDir base;
+    const QString existing = base.path() + u"/sheet1.xml"_qs;
+    const QString fresh = base.path() + u"/sheet2.xml"_qs;
+    WriteFile(existing, "a longer text that must not shine through");
+    // Each file is read after its writer is gone; nothing of the longer text may remain.
+    for (const QString &path : {existing, fresh}) {
+        {
+            TkvlFileWriter w(path);
+            w.Write(u"<v>è</v>"_qs);
+        }
+        EXPECT_EQ(ReadFile(path), QByteArray("<v>\xC3\xA8</v>")) << path.toStdString();
+    }
+}
+
 TEST(OfficeOpen, PackageFoldersArePrivateAndNew)
 {
     // Each call creates a new, uniquely named folder inside base and returns it with a trailing
@@ -110,10 +204,14 @@
     const QString b = CreatePackageFolder(base.path());
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.endsWith(u'/'));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(a), 0700);
+    ASSERT_EQ(FolderMode(b), 0700);
+    // Without an argument the folder is made in the system's temporary folder, just as private.
+    const QString c = CreatePackageFolder();
+    EXPECT_TRUE(c.endsWith(u'/'));
+    ASSERT_EQ(FolderMode(c), 0700);
+    DeleteFolder(c);
+    EXPECT_FALSE(QFileInfo::exists(c));
     // Missing parents are not created; the call throws EInOutError instead.
     EXPECT_THROW(CreatePackageFolder(base.path() + u"/missing/deeper"_qs), EInOutError);
 
@@ -122,6 +220,11 @@
     CreateDirs(a, {u"xl"_qs, u"xl/worksheets"_qs, u"_rels"_qs});
     EXPECT_TRUE(QFileInfo(a + u"xl/worksheets"_qs).isDir());
     EXPECT_THROW(CreateDirs(a, {u"no/such/parent"_qs}), EInOutError);
+    // The entries after the failing one are not made; those before it stay.
+    EXPECT_THROW(CreateDirs(a, {u"word/media"_qs, u"word"_qs}), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(a + u"word"_qs));
+    EXPECT_THROW(CreateDirs(a, {u"docProps"_qs, u"no/such/parent"_qs}), EInOutError);
+    EXPECT_TRUE(QFileInfo(a + u"docProps"_qs).isDir());
 }
 
 TEST(OfficeOpen, DeleteFolderRemovesLinksNotTheirTargets)
@@ -136,6 +239,10 @@
     // the package.
     ASSERT_TRUE(QFile::link(outside, folder + u"/xl/link-to-folder"_qs));
     ASSERT_TRUE(QFile::link(outside + u"/keep.txt"_qs, folder + u"/link-to-file"_qs));
+    // Entries that a directory listing easily misses: a link without a target and a hidden file,
+    // here the root relationships of the package.
+    ASSERT_TRUE(QFile::link(base.path() + u"/missing"_qs, folder + u"/dangling"_qs));
+    WriteFile(folder + u"/_rels/.rels"_qs, "x");
 
     // A trailing slash is accepted; the links themselves go, and the file they point to keeps its
     // contents.
